Three of the comm node registration tests repeat the same setup by hand: give the node its id, initialise it, then empty the send queue of each comm object so that registration packets stay out of later checks. The emptying step is easy to forget when a comm object is added to a test, and nothing in the test says why the bare calls are there. State this setup once and have those three tests share it. What the tests check must stay the same, and a failed initialisation must still stop the test at once.

Three tests share one preparation. Each gives its node the id 1, asserts that InitCommNode succeeds, and calls TakeSent on its comm objects while ignoring the result. The ignored result is the point of the call: TakeSent also empties the queue, and the comment at the top of the file says that tests do this to keep registration packets out of later checks. At the call sites, however, a line such as down->TakeSent() looks like a leftover, and its reason is stated far away.

The repetition is largest in the test with privateComm, publicComm and down, where five statements do nothing but reach the starting state. Adding a fourth comm object there means remembering a fourth bare call. I want one fixture helper, InitAndDrain, that performs the sequence and takes the comm objects to empty as arguments, so that the name and one comment carry the explanation.

The helper belongs in CommNodeRegistration next to Comm, because it accepts exactly what Comm returns. Two different classes are involved, FakeRemoteClient and PublicRemoteClient, and each declares its own TakeSent, which CCommRemoteClientBase does not declare. A vector of base pointers therefore cannot work without changing the shared headers. A parameter pack of unique_ptr references with a fold expression handles any mix of the two types, and the headers already use std::span, so the language version is recent enough for a fold.

The failure path needs care. If the helper were a void function with ASSERT_TRUE inside, a failed InitCommNode would only leave the helper, and the test would go on with an uninitialised node. I make it return bool instead and keep ASSERT_TRUE in each test. When InitCommNode returns false, InitAndDrain returns false before it empties any queue, and the assertion ends the test body as it does today. The reported expression then names InitAndDrain, but false can only come from InitCommNode, so the cause remains clear.

The loopback test shows the behaviour with concrete values. At present the node "Echo" gets the id 1, is initialised with CNODE_ANY, and comm is emptied. After "Ping" is sent in loopback mode, comm->TakeSent() must be empty. With InitAndDrain(node, 1, CNODE_ANY, comm) the same three calls run in the same order, so that check sees the same empty list. If the emptying were missing, the registration packet would probably still be queued and the check would fail for a reason unrelated to loopback.

The test that uses SetOnlyRegisterWith needs one small reordering. Today SetId(1) comes before SetOnlyRegisterWith(comm.get()), while with the helper the id is set afterwards. Both still happen before InitCommNode(CNODE_CLIENT), which is the order that matters, because SetOnlyRegisterWith merely stores a pointer that registration consults. I leave that call in the test, since it is specific to this case and would only clutter a shared helper.

I pass the id as an argument although all three callers use 1. A fixed id inside the helper would save one argument, but it would hide a value that a test may rely on when it checks an error text. The node type stays an argument as well, because the three tests use CNODE_SERVER, CNODE_ANY and CNODE_CLIENT. Constructing the node also stays in each test, so its name is readable there and its lifetime relative to the comm objects does not change.

The comment at the top has to follow, because it says that tests call TakeSent after the setup themselves. It should name InitAndDrain and add that a test which examines the registration packets calls InitCommNode directly, since emptying the queues would throw away what it wants to see. No new test case is needed: the existing checks already pin down the prepared state, and they should pass unchanged, because the helper makes the same calls on the same objects.

@@ -2,8 +2,9 @@
  * Checks which comm objects a node registers with and which of them its messages go to, all
  * without a network or a second thread. Comm creates a registered comm object, InitCommNode makes
  * a node known to those that accept it, and TakeSent then shows which packets were queued.
- * TakeSent also empties the queue, so tests call it after the setup to keep registration packets
- * out of later checks.
+ * TakeSent also empties the queue, so InitAndDrain calls it after the setup to keep registration
+ * packets out of later checks. A test that examines the registration packets themselves calls
+ * InitCommNode directly.
  */
 #include "commfakes.h"
 #include "groundwork/log/capturesink.h"
@@ -83,6 +84,20 @@
         return comm;
     }
 
+    // Gives the node its id, makes it known to the comm objects and then empties the queues of
+    // `comms`, so that later checks see only what the test itself sends. Name every comm object
+    // whose packets the test looks at. False when InitCommNode fails; the caller asserts on it,
+    // because an ASSERT in here would not end the test.
+    template<typename... Comms>
+    static bool InitAndDrain(CCommNode& node, uint32_t id, CNODETYPES type, std::unique_ptr<Comms> const&... comms)
+    {
+        node.SetId(id);
+        if (!node.InitCommNode(type))
+            return false;
+        (comms->TakeSent(), ...);
+        return true;
+    }
+
     HostGlobals m_host;
 };
 
@@ -124,11 +139,7 @@
     auto publicComm = Comm<PublicRemoteClient>();
     auto down = Comm<FakeRemoteClient>();
     CCommNode node(false, "N");
-    node.SetId(1);
-    ASSERT_TRUE(node.InitCommNode(CNODE_SERVER));
-    privateComm->TakeSent();
-    publicComm->TakeSent();
-    down->TakeSent();
+    ASSERT_TRUE(InitAndDrain(node, 1, CNODE_SERVER, privateComm, publicComm, down));
     // Disconnected only after the node has registered with it, so the missing connection is what
     // keeps the message away, not an unknown node.
     down->m_connected = false;
@@ -153,9 +164,7 @@
 {
     auto comm = Comm<FakeRemoteClient>();
     CCommNode node(false, "Echo");
-    node.SetId(1);
-    ASSERT_TRUE(node.InitCommNode(CNODE_ANY));
-    comm->TakeSent();
+    ASSERT_TRUE(InitAndDrain(node, 1, CNODE_ANY, comm));
     node.SetLoopBackMode(true);
     ASSERT_TRUE(SendText(node, "Ping"));
     EXPECT_TRUE(comm->TakeSent().empty());
@@ -168,10 +177,8 @@
     auto comm = Comm<FakeRemoteClient>();
     ox::log::CaptureSink sink;
     CCommNode node(false, "N");
-    node.SetId(1);
     node.SetOnlyRegisterWith(comm.get());
-    ASSERT_TRUE(node.InitCommNode(CNODE_CLIENT));
-    comm->TakeSent();
+    ASSERT_TRUE(InitAndDrain(node, 1, CNODE_CLIENT, comm));
 
     // The comm object fails the send once its bound is reached.
     CommLimits limits;
